InputWriter can work in two ways: it can own its descriptor, or, through InputWriter::borrowing, write to one that its owner keeps and closes itself. The delivery and closed-reader tests only hand the write end over, so a borrowing writer that loses bytes or reports a failure differently goes unnoticed there. Please run both of those tests for both kinds of writer. Please also check that the reader sees end of file when an owning writer is closed or destroyed, and that a borrowed descriptor stays open in both situations until its owner closes it.

The delivery test and the closed-reader test both build their writer with InputWriter w(std::move(p.w)). From then on the writer owns the write end, and p.w is empty. That is one of the two ways in which InputWriter can hold a descriptor. The other is InputWriter::borrowing, which takes a plain int and promises never to close it. Neither of these two tests constructs a writer that way.

The gap matters because the two kinds differ exactly where a mistake does harm. InputWriter decides between closing and letting go with one borrowed_ flag, which it consults in its destructor and in close(). If the flag is lost or read the wrong way round, a borrowing writer closes a descriptor that its owner still uses, or an owning writer leaves the reader waiting for an end of file that never comes. The checks in these two tests look at delivered bytes and error values, so they do not examine that outcome.

I want the two kinds of writer to be a property that a test can iterate over, not a second set of copied tests. A small enum, Hold, with the values Owned and Borrowed, expresses the choice. make_writer turns a Pipe and a Hold into an InputWriter: for Owned it moves p.w in, and for Borrowed it passes p.w.get() to InputWriter::borrowing and leaves p.w as the owner. A test body then reads the same for both kinds.

A value-parameterised suite is the obvious alternative in GoogleTest. However, TEST_P needs a fixture class, and a suite cannot mix it with plain TEST cases under the same name. The existing cases would have to be converted or moved, and their reported names would change. A loop inside the test body leaves the names alone and matches how these tests already iterate over sizes, so I nest the loop over Hold inside the loop over size.

A nested loop has one drawback: a failing check no longer shows which kind of writer it concerns. In the delivery test the checks print the size but would say nothing about ownership. I therefore put a SCOPED_TRACE at the top of each pass, with the text "owned" or "borrowed" from name_of. GoogleTest attaches that text to any failure inside the scope, so the individual checks stay as they are.

Take the delivery test with size 300000. At present it makes one pass, in which the writer owns the pipe's write end and the reader thread must collect 300000 bytes of 'x'. With the inner loop it makes two passes over two fresh pipes, and the second pass expects the same 300000 bytes through a borrowing writer. The four sizes therefore give eight passes instead of four. The reader thread is still needed in the two passes with the largest input, because that input exceeds the default pipe capacity.

The closed-reader test works the same way. For size 5 it expects flushing to be true and the text "Broken pipe (os error 32)", and for WRITER_BUFFER_BYTES + 1 it expects flushing to be false with the same text. Who owns the descriptor should have no influence on either field, so the expectations carry over to the borrowed pass unchanged. The order also stays: the writer is created first, then p.r.reset() closes the read end, and only then does write_all run.

The remaining question is how to observe that a descriptor has been closed. Calling fcntl with F_GETFD on the saved number would work in a quiet process, but it tests a number, and that number can be reused by another open file. UniqueFd does notice a stale descriptor through EBADF, but it parks that as a deferred internal failure, which a test would have to collect separately. The read end of the pipe gives a more direct answer, and it is the one the child program cares about.

So I use a helper, hung_up, which makes the read end non-blocking and tries to read one byte. On an empty pipe, read returns 0 once every write end is closed, and it fails with EAGAIN while at least one is open. Any other result means that the helper was called on a pipe that still holds data, or that something else went wrong, so an EXPECT_TRUE inside the helper rejects it. Without that check, a leftover byte would pass for an open write end. This needs errno, and therefore <cerrno>.

The first lifetime test creates the writer in an inner scope, writes "last\n", and lets the scope end. It then drains the pipe, which must yield exactly "last\n", and asks hung_up. For Owned the read returns 0, so the answer is true. For Borrowed the read fails with EAGAIN, so the answer is false. A borrowing writer that closed the descriptor in its destructor would make the second answer true and fail the comparison.

After that comparison the test calls p.w.reset() and expects hung_up to be true for both kinds. For Owned this changes nothing, because p.w was emptied by the move. For Borrowed it is the important half: it shows that the owner still had a live descriptor to close, and that the earlier false did not come from a stray duplicate of the write end. It also proves that hung_up can report the end of file on that same pipe.

The second lifetime test covers the explicit close(), which has its own branch on borrowed_ and deserves its own check. After close(), w.fd() must be -1 for both kinds, since a borrowing writer also lets go of the number. The pipe is empty because nothing was written, so hung_up can be asked immediately, and it must be true only for Owned. The writer's destructor still runs afterwards, with no descriptor left to close.

Pipe outlives the writer in each of these tests, because it is declared first, so a borrowed number stays valid for as long as the writer may use it. The opening comment says that the write end is moved into the writer and describes only write_all, so it has to mention lending and the question of who closes the write end. I leave the cases about a reader that never reads and a slow reader alone. They are probably about timing, which ownership should not affect, and repeating them would mostly add waiting time.

@@ -1,7 +1,8 @@
 /*
- * Tests InputWriter::write_all over a real pipe, covering four cases: full delivery, a reader that
- * has closed its end, a reader that never reads, and a slow reader. Pipe supplies owned read and
- * write ends. The write end is moved into the writer, while the test keeps the read end to inspect
+ * Tests InputWriter over a real pipe. write_all is covered in four cases: full delivery, a reader
+ * that has closed its end, a reader that never reads, and a slow reader. Further cases check who
+ * closes the write end. Pipe supplies owned read and write ends. The write end is moved into the
+ * writer, or only lent to it where a case asks for that, while the test keeps the read end to inspect
  * or drain. Each failure names its phase through error().flushing, which is expected true exactly
  * when the input fits in WRITER_BUFFER_BYTES. It also carries the OS message as text.
  */
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,15 @@
     w.reset(fds[1]);
   }
 };
+
+// Who owns the write end: the writer itself, or still Pipe::w, which then only lends it.
+enum class Hold { Owned, Borrowed };
+
+const char* name_of(Hold hold) { return hold == Hold::Owned ? "owned" : "borrowed"; }
+
+InputWriter make_writer(Pipe& p, Hold hold) {
+  return hold == Hold::Owned ? InputWriter(std::move(p.w)) : InputWriter::borrowing(p.w.get());
+}
 
 // Stops at end of file or on a read error, so a short delivery comes back as a shorter string that
 // fails the comparison.
@@ -53,33 +64,49 @@
   return out;
 }
 
+// Whether every write end is closed. Call it on an empty pipe: read then returns 0 at end of file
+// and fails with EAGAIN while a write end is still open.
+bool hung_up(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  char c;
+  const ssize_t k = ::read(fd, &c, 1);
+  EXPECT_TRUE(k == 0 || (k < 0 && errno == EAGAIN));
+  return k == 0;
+}
+
 }  // namespace
 
 TEST(InputWriterTest, EveryByteIsHandedOverBeforeTheCallReturns) {
   // The sizes straddle WRITER_BUFFER_BYTES, and 300000 exceeds a Linux pipe's default 65536-byte
   // capacity, so the concurrent reader is required.
   for (std::size_t size : {std::size_t{1}, WRITER_BUFFER_BYTES, WRITER_BUFFER_BYTES + 1, std::size_t{300000}}) {
-    Pipe p;
-    InputWriter w(std::move(p.w));
-    const std::string data(size, 'x');
-    std::string got;
-    std::thread reader([&] { got = drain(p.r.get(), size); });
-    EXPECT_TRUE(w.write_all(data).ok()) << size;
-    reader.join();
-    EXPECT_EQ(got, data) << size;
+    for (const Hold hold : {Hold::Owned, Hold::Borrowed}) {
+      SCOPED_TRACE(name_of(hold));
+      Pipe p;
+      InputWriter w = make_writer(p, hold);
+      const std::string data(size, 'x');
+      std::string got;
+      std::thread reader([&] { got = drain(p.r.get(), size); });
+      EXPECT_TRUE(w.write_all(data).ok()) << size;
+      reader.join();
+      EXPECT_EQ(got, data) << size;
+    }
   }
 }
 
 TEST(InputWriterTest, FailureNamesThePhaseAndTheOsMessage) {
   ::signal(SIGPIPE, SIG_IGN);
   for (std::size_t size : {std::size_t{5}, WRITER_BUFFER_BYTES + 1}) {
-    Pipe p;
-    InputWriter w(std::move(p.w));
-    p.r.reset();
-    auto r = w.write_all(std::string(size, 'y'));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().flushing, size <= WRITER_BUFFER_BYTES);
-    EXPECT_EQ(r.error().text, "Broken pipe (os error 32)");
+    for (const Hold hold : {Hold::Owned, Hold::Borrowed}) {
+      SCOPED_TRACE(name_of(hold));
+      Pipe p;
+      InputWriter w = make_writer(p, hold);
+      p.r.reset();
+      auto r = w.write_all(std::string(size, 'y'));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().flushing, size <= WRITER_BUFFER_BYTES);
+      EXPECT_EQ(r.error().text, "Broken pipe (os error 32)");
+    }
   }
 }
 
@@ -130,3 +157,31 @@
   reader.join();
   EXPECT_EQ(got, big);
 }
+
+// End of file tells the reader that no more input can come, so it must wait for the owner of the
+// write end, not for a writer that only borrowed it.
+TEST(InputWriterTest, DestructionHangsUpOnlyWhenTheWriterOwnsTheDescriptor) {
+  for (const Hold hold : {Hold::Owned, Hold::Borrowed}) {
+    SCOPED_TRACE(name_of(hold));
+    Pipe p;
+    {
+      InputWriter w = make_writer(p, hold);
+      ASSERT_TRUE(w.write_all("last\n").ok());
+    }
+    EXPECT_EQ(drain_available(p.r.get()), "last\n");
+    EXPECT_EQ(hung_up(p.r.get()), hold == Hold::Owned);
+    p.w.reset();  // closes the lent descriptor; already empty when the writer owned it
+    EXPECT_TRUE(hung_up(p.r.get()));
+  }
+}
+
+TEST(InputWriterTest, CloseHangsUpOnlyWhenTheWriterOwnsTheDescriptor) {
+  for (const Hold hold : {Hold::Owned, Hold::Borrowed}) {
+    SCOPED_TRACE(name_of(hold));
+    Pipe p;
+    InputWriter w = make_writer(p, hold);
+    w.close();
+    EXPECT_EQ(w.fd(), -1);
+    EXPECT_EQ(hung_up(p.r.get()), hold == Hold::Owned);
+  }
+}
